Pin spells out several of its steps more than once. The working images are set up separately for each foreground case, the canvas scale correction is written out for each axis, and the corner formula is written out for both quads. The uv lookup and the warps each carry their own opacity step and closing composite. A fix to one copy can easily miss its twin, and the real differences between the cases are hard to see. Please state these shared steps once, so that only true differences remain. Rendered pixels and return codes must stay as they are.

The canvas setup in Pin has three branches, and they differ less than they appear to. Every branch makes `s` with NewCanvas and copies one image into it. Two of them also make `separate`. The middle branch passes `fg->width` and `fg->height` instead of `canvasW` and `canvasH`, which suggests a special size. However, that branch runs only when the foreground has the size of dst, and then `canvasW` and `canvasH` are that same size.

So there are really two questions: which image is copied, and whether a separate result is needed. I can make `s` at the canvas size unconditionally, copy `fg` or otherwise the background, and make `separate` unless a foreground of dst's size is present. With a 16 x 12 dst and a 16 x 12 foreground, the present lines make one 16 x 12 image and leave `separate` empty, and so do the new ones. With a 20 x 8 foreground, both make two 20 x 12 images. The order stays the same too: first `s`, then the copy, then `separate`.

The scale correction picks `sizeX` and `sizeY` with two separate conditions, each testing one dimension of the foreground for zero. Yet `pinned`, which supplies `sw` and `sh`, chooses between foreground and background by the pointer alone. The header promises that a missing or empty foreground pins the background, and PinArguments should therefore only ever carry a null pointer or a foreground with a real size; I still want to confirm that at the entry point. Given that, all three choices name the same image, and the correction can simply use `sw` and `sh`.

That also tells me where `pinned` belongs. It currently sits under the remark that dst was cleared on entry, which actually explains why `D` may be dst itself. I move the remark directly above `D` and define `pinned`, `sw` and `sh` beside the correction, just before the margins `mX` and `mY` that also need them. This is safe only if nothing between the two spots reads those names, which has to be checked; a mistake there would fail to compile.

The correction formula itself goes into a small function, ScaleCorrection, which takes the image size and the canvas size along one axis. For an image 11 wide on a canvas 21 wide, the present expression gives 1.1 + 1 - 1.05, which is 1.05, so a scale of 1 becomes about 0.952. The function evaluates the same operations in the same order and yields the same divisor. The tests `dw > sw` and `dh > sh` stay at the call, so a canvas no larger than the image still leaves the scale untouched.

The corner formula appears once for the quad and once for the motion-blur end, with the operands of the first addition swapped. Adding two floats gives the same value in either order, so a single loop can serve both. With a base of 4 in both directions, factors of 0.5 and a canvas height of 20, the corner (10, 6) gives (7, 5) today in both places, and CornersOnCanvas gives (7, 5) as well.

I considered letting that function work out the base from the anchor, the half frame and the offset too. I decide against it because `bx` is summed as anchor minus `hw` plus `offX`, and I would not assume that `baseX` is summed in the same order. Float addition is not associative, so merging the sums could move a corner by a last bit and change pixels. The caller therefore passes the base. It also passes the horizontal factor, because `kx` depends on the path for the second quad, and that difference is genuine.

The uv lookup and the warps each scale the alpha of `S` when the opacity is not 100, after building a uv map or a displacement field. Neither builder is handed `S`, so the scaling can come before the branch. If building the map or field then fails for lack of memory, only the working image `S` has been changed, which matches what dst shows in that case today.

Both branches also end by compositing over the background on request and then calling KXUnpremultiply. The only difference is the last argument of OverBackground: false for the uv lookup, true for the warps. After the branch this becomes `path != kPathUV`, with a short comment, so that the one real distinction is stated openly. A side effect is that the uv map or field is released before the composite, which can only lower the memory held at that point.

Since nothing visible should change, tests should compare exact output before and after. Useful cases are a foreground of dst's size, a larger one and a missing one; the uv lookup and both warps with opacity below 100 and the background requested; and a motion blur toward a second quad. A background smaller than dst with no foreground covers the correction in both directions. Existing callers keep the same signature and need no adjustment.

@@ -57,6 +57,19 @@
     img->maxValue = dst->maxValue;
     KXImage::Clear(img.get());
     return img;
+}
+
+// What the scale is divided by, along one axis, for an image on a canvas larger than itself.
+float ScaleCorrection(int imageSize, int canvasSize)
+{
+    return (float)imageSize / (float)(imageSize - 1) + 1.0f - (float)canvasSize / (float)(canvasSize - 1);
+}
+
+// out := the corners of q in canvas pixels (y down): moved by the base, then scaled by kx and ky.
+void CornersOnCanvas(const PinQuad& q, float baseX, float baseY, float kx, float ky, int canvasH, KXPoint3* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = {(baseX + q.x[i]) * kx, ((float)canvasH - (baseY + q.y[i])) * ky, 1.0f};
 }
 
 // The mapping of the pin: the base fit between the quad and the source rectangle, then, about
@@ -118,24 +131,12 @@
     const KXImage* fg = a.quadMode == 1 ? nullptr : a.foreground;
     const int canvasW = fg && fg->width > dst->width ? fg->width : dst->width;
     const int canvasH = fg && fg->height > dst->height ? fg->height : dst->height;
-    KXImagePtr s, separate;
-    if (!fg) {
-        s = NewCanvas(canvasW, canvasH, dst);
-        KXCopyImage(s.get(), a.background);
-        separate = NewCanvas(canvasW, canvasH, dst);
-    } else if (fg->width == dst->width && fg->height == dst->height) {
-        s = NewCanvas(fg->width, fg->height, dst);
-        KXCopyImage(s.get(), fg);
-    } else {
-        s = NewCanvas(canvasW, canvasH, dst);
-        KXCopyImage(s.get(), fg);
-        separate = NewCanvas(canvasW, canvasH, dst);
-    }
+    KXImagePtr s = NewCanvas(canvasW, canvasH, dst), separate;
+    KXCopyImage(s.get(), fg ? fg : a.background);
+    if (!fg || fg->width != dst->width || fg->height != dst->height) separate = NewCanvas(canvasW, canvasH, dst);
     KXImage* S = s.get();
+    // dst was cleared on entry and nothing above writes it.
     KXImage* D = separate ? separate.get() : dst;
-    // dst was cleared on entry and nothing above writes it.
-    const KXImage* pinned = a.foreground ? a.foreground : a.background;
-    const int sw = pinned->width, sh = pinned->height;
 
     int method = a.method;
     if (method == 1) {
@@ -155,12 +156,10 @@
 
     // A canvas wider than the image pinned: the scale is corrected for the ratio of their sizes.
     float scaleX = a.scaleX, scaleY = a.scaleY;
-    const KXImage* sizeX = (a.foreground && a.foreground->width != 0) ? a.foreground : a.background;
-    const KXImage* sizeY = (a.foreground && a.foreground->height != 0) ? a.foreground : a.background;
-    if (dw > sizeX->width)
-        scaleX /= (float)sizeX->width / (float)(sizeX->width - 1) + 1.0f - (float)dw / (float)(dw - 1);
-    if (dh > sizeY->height)
-        scaleY /= (float)sizeY->height / (float)(sizeY->height - 1) + 1.0f - (float)dh / (float)(dh - 1);
+    const KXImage* pinned = a.foreground ? a.foreground : a.background;
+    const int sw = pinned->width, sh = pinned->height;
+    if (dw > sw) scaleX /= ScaleCorrection(sw, dw);
+    if (dh > sh) scaleY /= ScaleCorrection(sh, dh);
 
     const int mX = (dw - sw) / 2, mY = (dh - sh) / 2;
     const float offX = ((float)dw - a.frameWidth) / 2, offY = ((float)dh - a.frameHeight) / 2;
@@ -180,8 +179,7 @@
         if (path != kPathNone) {
             KXHomographyPair pair{};
             KXPoint3 quad[4], rect[4];
-            for (int i = 0; i < 4; ++i)
-                quad[i] = {(baseX + a.quad.x[i]) * fx, ((float)dh - (baseY + a.quad.y[i])) * fy, 1.0f};
+            CornersOnCanvas(a.quad, baseX, baseY, fx, fy, dh, quad);
             pair.QuadFromRect(rect, (float)mX, (float)(dw - 1 - mX), (float)(dh - 1 - mY), (float)mY);
             const float frameStretch[2] = {a.frameWidth / (a.frameWidth - 1), a.frameHeight / (a.frameHeight - 1)};
             KXMatrix3 m;
@@ -195,22 +193,18 @@
                 const float bx = a.second.anchorX - hw + offX, by = a.second.anchorY - hh + offY;
                 const float kx = path == kPathA ? fx : (a.frameWidth - 1) / a.frameWidth;
                 KXPoint3 quad2[4];
-                for (int i = 0; i < 4; ++i)
-                    quad2[i] = {(a.second.x[i] + bx) * kx, ((float)dh - (a.second.y[i] + by)) * fy, 1.0f};
+                CornersOnCanvas(a.second, bx, by, kx, fy, dh, quad2);
                 BuildMapping(pair, quad2, rect, quadToRect, dw, dh, scaleX, scaleY, nullptr, a.second.angle, &m2);
             }
 
+            if (a.opacity != 100.0f) S->ScaleChannel(a.opacity, 3);
             if (path == kPathUV) {
                 KXImagePtr uv = KXNewWorkImage(dw, dh, 4, kKXPixelFloat);
                 pair.SetUVMap(uv.get(), &m, -1.0f);
-                if (a.opacity != 100.0f) S->ScaleChannel(a.opacity, 3);
                 KXUVMap(D, uv.get(), S, a.filterMode);
-                if (a.overBackground) OverBackground(D, S, a.background, false);
-                KXUnpremultiply(D);
             } else {
                 KXImagePtr field = KXNewWorkImage(dw, dh, 2, kKXPixelFloat);
                 field->SetHomographyDisplacement(&m, &pair);
-                if (a.opacity != 100.0f) S->ScaleChannel(a.opacity, 3);
                 S->PremultiplyAlpha();
                 if (method == 2)
                     KXWarpInverse(D, S, field.get(), 1.0f, 0, nullptr, a.filterMode);
@@ -224,9 +218,10 @@
                     KXCopyImage(D, S);
                 }
                 KXThrowIfError(D->SharpenByMode(S, a.sharpenMode));
-                if (a.overBackground) OverBackground(D, S, a.background, true);
-                KXUnpremultiply(D);
             }
+            // The warps premultiply the background, the uv lookup takes it as it is.
+            if (a.overBackground) OverBackground(D, S, a.background, path != kPathUV);
+            KXUnpremultiply(D);
         }
     }
     if (separate) KXCopyImage(dst, D);
